The ladder reader tests have no valid ladder that holds more than one chart, so nothing confirms that a second chart is read as a chart of its own. Please cover two charts in one ladder: the IL both ways when ordinary ladder stands between them, and the model when they follow each other directly. A reader that runs neighbouring charts together would otherwise go unnoticed.

The last row of the ChartShapes table puts ordinary ladder on either side of one chart. Its expected IL has a single RET, and what follows it is "LD X6", "OUT Y6". This shows that the reading leaves a chart correctly, but not that it can enter another one afterwards. A reader that kept something from the first chart, such as its network or its initial step, would still pass this row. A ladder with several charts is a normal program, so the valid form deserves its own checks.

The IL side fits the existing table, because its loop takes a name, a grid and the expected lines and needs no change. I put "[X6] (Y6)" between a chart on S0 and S20 and a chart on S1 and S21. The present last row gives "RET", "LD X6", "OUT Y6" and stops there. The new row must go on with "STL S1", "LD X2", "SET S21", "STL S21", "LD X3", "OUT S1" and a second "RET", which makes sixteen lines in all. I use different steps in the two charts on purpose, since a step shared between charts is a fault and not a shape.

IL alone cannot settle the question, because the text carries no chart number. Two charts merged in the model could still print in the right order. The model therefore needs its own test, and there I let the second chart start right after the first RET, so that no ladder block helps to separate them. Each chart has an initial step, a transition, a step, a transition back and a jump. That gives ten elements, five for each chart, and the count catches a lost or an extra one.

I could compare the complete model description, as g_fDescribeModel prints it, but that would also fix the number given to the second chart and the order in which the elements of two charts are listed. Neither matters here. What matters is that IS0 and IS1 have different network IDs, and that every other element shares the ID of its own initial step. For example, "T[IS0>SS20]" and "JS0" must have the network of "IS0", while "T[IS1>SS21]" and "JS1" must have that of "IS1". A small lookup by g_fElementName is enough for this. If a name is absent, the lookup reports that name as a failure, so that two absent elements cannot count as equal.

Only the tests change, and the lookup uses calls that the test support already makes on the element map, so no new include is needed. Both grids use the same kinds of cells as the neighbouring row: step coils, contacts, a SET box, a coil back to the initial step, and RET. The converter should therefore probably accept them as it stands. The ASSERT_TRUE on Build prints the located messages if it does not, which is more useful than a list of missing elements.

@@ -142,6 +142,16 @@
          "{RET}\n"
          "[X6] (Y6)\n",
          {"LD X7", "OUT Y7", "STL S0", "LD X0", "SET S20", "STL S20", "LD X1", "OUT S0", "RET", "LD X6", "OUT Y6"}},
+        {"two charts with ordinary ladder between them",
+         "<S0> [X0] {SET S20}\n"
+         "<S20> [X1] (S0)\n"
+         "{RET}\n"
+         "[X6] (Y6)\n"
+         "<S1> [X2] {SET S21}\n"
+         "<S21> [X3] (S1)\n"
+         "{RET}\n",
+         {"STL S0", "LD X0", "SET S20", "STL S20", "LD X1", "OUT S0", "RET", "LD X6", "OUT Y6", "STL S1", "LD X2",
+          "SET S21", "STL S21", "LD X3", "OUT S1", "RET"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +162,31 @@
             EXPECT_EQ(NormalIL(Joined(il)), il);
         }
     }
+}
+
+// Only the RET stands between the two charts. The IL shows no chart numbers, so the model is asked.
+TEST_F(LDModelReaderTest, ChartsThatFollowEachOtherHaveTheirOwnNetworks)
+{
+    ASSERT_TRUE(Build("<S0> [X0] {SET S20}\n"
+                      "<S20> [X1] (S0)\n"
+                      "{RET}\n"
+                      "<S1> [X2] {SET S21}\n"
+                      "<S21> [X3] (S1)\n"
+                      "{RET}\n"))
+        << ::testing::PrintToString(Located());
+    const auto networkOf = [this](const std::string& name) -> int {
+        for (const auto& [key, e] : model->GetSFCMap()->Elements())
+            if (g_fElementName(e.Get()) == name) return e->GetNetworkID();
+        ADD_FAILURE() << "no element " << name;
+        return -1;
+    };
+    EXPECT_EQ(Model().size(), 10u);
+    // Which number a chart gets does not matter here, only that its elements share it.
+    const int first = networkOf("IS0");
+    const int second = networkOf("IS1");
+    EXPECT_NE(first, second);
+    for (const char* name : {"T[IS0>SS20]", "SS20", "T[SS20>JS0]", "JS0"}) EXPECT_EQ(networkOf(name), first) << name;
+    for (const char* name : {"T[IS1>SS21]", "SS21", "T[SS21>JS1]", "JS1"}) EXPECT_EQ(networkOf(name), second) << name;
 }
 
 // The bar behind X0 feeds both SET boxes, which makes one transition with two targets. The two
